The exchange tests never pass SendCommand a reply check, so nothing here would notice if a complete reply meant for another command were accepted. Cover a rejected reply that is retried, and a rejected one collected without a command, which must fail without a retry.

SendCommand takes an optional ReplyCheck as its last argument, and its contract says that a complete reply rejected by the check fails the attempt like a timeout. That is what keeps a late answer from being read as another command's value. EmptyCommandCollectsPendingBytesWithoutWriting passes no check: with "<K>" pending and a fixed length of 3, the call only has to return true, leave "<K>" in reply and write nothing. If the check were ignored, that test would still pass.

For the retry I want a reply that is complete but has the wrong shape. A silent meter or a missing terminator would fail the attempt before the check matters. The refuseV fault suits this, because the meter then answers a V command with "<N>", which ends properly but is not what IsEepromReply accepts. A frame observer clears the faults after the first frame, whose reply is already decided by then, so the second attempt gets the real byte. A scripted port could return the same texts, but the simulator keeps the real serial backend in the exchange.

In that case the first "<N>" has to be rejected, the command written again, and the call has to return true. I compare the parsed byte with eeprom()[0] instead of checking the shape alone, and ParseEepromReply also rejects a reply of the wrong length. Two writes pin down that exactly one retry takes place. If the check were skipped, the call would stop after one write with "<N>" in the buffer, and both of those expectations would fail.

The empty command needs its own case, since there is nothing to send again. I repeat the manual "<C>" write in the existing test and collect the same three bytes with IsStatusReply. Where the call without a check returns true, this one must return false. The reply must still hold "<K>", because the bytes of the last attempt are kept, and writes() must be 2, which counts just the two manual writes. This also exercises the check on a fixed-length read, while the V case reads up to the terminator.

@@ -197,6 +197,25 @@
     EXPECT_EQ(log.messages("INFO", "Cleaning"), Strings{"Cleaning queue, 0 bytes received"});
 }
 
+TEST(SendCommand, CompleteReplyRejectedByTheCheckIsRetried) {
+    // Only the first frame is refused: the observer clears the faults once its reply is decided.
+    SimulatedMeter link({}, test::MeterPort::Opened, [](sim::MeterSimulator& meter) {
+        meter.setFrameObserver([&meter](const std::string&) { meter.setFaults({}); });
+    });
+    ASSERT_TRUE(link.ready());
+    sim::Faults faults;
+    faults.refuseV = true;
+    link.sim.setFaults(faults);
+
+    char reply[16];
+    std::size_t length = 0;
+    // "<N>" is complete but is no EEPROM byte; the second attempt brings the byte itself.
+    EXPECT_TRUE(SendCommand(link.link(), BuildVCommand(0).c_str(), reply, sizeof reply, 0, length,
+                            kEmptyReadsEeprom, IsEepromReply));
+    EXPECT_EQ(ParseEepromReply(reply, length), link.sim.eeprom()[0]);
+    EXPECT_EQ(link.link().writes(), 2);
+}
+
 TEST(SendCommand, TerminatorReplyStopsWhenTheBufferIsFull) {
     SimulatedMeter link;
     ASSERT_TRUE(link.ready());
@@ -268,6 +287,12 @@
     EXPECT_TRUE(SendCommand(link.link(), "", reply, sizeof reply, 3, length, 20));
     EXPECT_STREQ(reply, "<K>");
     EXPECT_EQ(link.link().writes(), 1);  // only the write above
+    // The same bytes fail a check for another shape, and without a command there is no retry.
+    ASSERT_TRUE(WritePort(link.link(), "<C>", 3));
+    ASSERT_TRUE(link.sim.waitForFrames(2, 2s));
+    EXPECT_FALSE(SendCommand(link.link(), "", reply, sizeof reply, 3, length, 20, IsStatusReply));
+    EXPECT_STREQ(reply, "<K>");
+    EXPECT_EQ(link.link().writes(), 2);  // only the two manual writes
 }
 
 TEST(SendCommand, EmptyCommandThatFailsIsNotRetried) {
